When Select File ignores the click, the Logger window tests' file-choosing helper doesn't notice, so a cancelled choice can look correct although no file was asked for. Make that fail clearly, and also cover cancelling after a long, shortened path has been chosen.

choose pushes an answer onto op.fileAnswers and clicks cmdSelect, then returns without looking at the queue. QPushButton::click does nothing on a disabled button, so the answer can stay queued without any sign of it. This matters most for an empty QString, which stands for a cancelled choice: the expected outcome is an unchanged label, and a click that asks for nothing leaves the label unchanged too. The leftover answer is then first in line for the next request, so a later failure points at the wrong choice.

I want choose itself to check that the queue is empty after the click. RecordingOperator answers file dialogs from that queue, so an empty queue means the answer was taken. Checking cmdSelect->isEnabled() beforehand would be weaker, because an enabled button whose handler never asks would still pass. The failure message includes the answer, since the reported line lies in the helper and would be the same for each caller. Clearing the queue afterwards keeps one failed choice from feeding its answer to the next.

For example, suppose cmdSelect is disabled and the label reads "/data/run7.csv". Today choose(QString()) leaves one empty string queued, and a comparison of the label with "/data/run7.csv" passes. With the check, the same call fails at once and reports that Select File did not take the answer "". With the button enabled and the answer taken, the queue is empty and choose adds no failure.

The test currently ends once the shortened text is known to fit the label. Cancelling at that point is worth pinning down, because the text on screen is no longer the whole path: the label should keep the same text, its tooltip should still equal longPath, and the window should keep its width. No later choice follows that would expose a leftover answer, so this case depends on the check in choose. The window should probably need no change, as a cancelled choice is meant to keep the last one.

@@ -37,6 +37,12 @@
     void choose(const QString& answer) {
         op.fileAnswers.push_back(answer);
         dialog->cmdSelect->click();
+        // A click on a disabled button asks for nothing and leaves the answer queued. A cancelled
+        // choice would then look right although no file was asked for, and the next choice would
+        // get this answer in place of its own.
+        EXPECT_TRUE(op.fileAnswers.empty())
+            << "Select File did not take the answer \"" << answer.toStdString() << "\"";
+        op.fileAnswers.clear();
     }
 };
 
@@ -72,6 +78,14 @@
     // label's contents rect.
     EXPECT_LE(d.lblFileName->fontMetrics().horizontalAdvance(d.lblFileName->text()),
               d.lblFileName->contentsRect().width());
+
+    // Cancelling now keeps the shortened text as it is and the whole path in the tooltip.
+    const QString shownText = d.lblFileName->text();
+    s.choose(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.lblFileName->text(), shownText);
+    EXPECT_EQ(d.lblFileName->toolTip(), longPath);
+    EXPECT_EQ(d.width(), width);
 }
 
 TEST(LoggerWindow, ReturnPressesOkWhileItIsEnabledAndEscapeClosesAsTheCloseBoxDoes) {
